A streamed blob's commit can report success for something that is not safely stored. If a write fails partway, the writer still accepts a commit, which can file a truncated blob under the digest of the full bytes and replace a good copy. And even after a clean commit, the new name is never flushed, so a power cut can lose a blob whose digest the caller has already recorded. A failed write should end that blob and leave no partial file, and a commit should succeed only once the blob and its place in the store have been flushed, where the file system allows it.

BlobWriter makes a promise through its return value: when commit gives back a digest, the caller may record that digest and rely on it. I see two ways in which the present code breaks that promise, and both come down to the same thing, namely that commit says yes too early.

The first is in BlobWriter::write. It calls hasher_->update(bytes) with the whole argument and only then enters the loop that calls ::write. When the loop meets an error it returns a message, but fd_ stays open and hasher_ keeps the digest state for bytes that never reached the file. Nothing records that the writer is now inconsistent, so a later commit passes its only check, fd_ < 0, and carries on.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, and a call to write("hello"). The first ::write accepts 4 bytes, and the second returns -1 with EFBIG, so the caller gets an error. The file holds "hell", while the hasher has seen "hello". If the caller then calls commit, the present code computes the digest of "hello", flushes the file and renames "hell" onto that name, returning success. If a sound copy of "hello" was already there, the rename replaces it. BlobStore::get hashes what it reads, so it would refuse the result, but the good copy is gone.

One remedy would be to hash only what each ::write accepts, so that the hasher and the file always agree. In this example, commit would then store "hell" under its own correct digest. That is consistent but still wrong for the caller, who asked for "hello" and would get a digest for something else. A blob with a missing piece has no use, so I prefer to end it: on failure, write calls discard, which closes the descriptor and removes the partial file.

After that, fd_ is -1, and the existing check at the top of write and commit answers "the blob is already finished". That reuses a state the class already has, so I need no new member, and the class declaration stays as it is. The visible change is that a caller can no longer retry a write on the same writer after a failure. A retry could not have worked before either, because the hasher had already consumed the bytes and would have counted them twice.

There is a small trap with errno here. discard calls ::close and std::filesystem::remove, and either may change errno, so the message has to be built before discard runs. The wording stays the same, including "nothing written" for a zero return.

The second problem is durability. commit calls ::fsync on the file, which secures its contents, and then renames it. A rename changes a directory, and on POSIX systems that change is only certain to survive a power cut after the directory itself is flushed. The present code returns the digest straight after ::rename. The atomic_file interface that put relies on promises to flush the directory after its rename, so a streamed blob is currently held to a weaker standard than one stored with put.

Two directories matter at that point. If the digest begins with "ab", the file's name lives in <dir>/ab, and the name "ab" lives in <dir>. Flushing only the first could still lose the whole subfolder if it had just been created. I considered flushing the top folder only when commit creates the subfolder itself, but another writer or a put may have created it a moment earlier without it being flushed yet. Flushing both every time costs one more fsync, usually on an unchanged directory, and removes that question.

The same reasoning applies one level higher, in begin. On a first run, std::filesystem::create_directories may make the store folder and several folders above it, and each new name sits in its parent. So begin needs a helper that notes which levels are missing, creates them and flushes the parent of each. For a store at /data/mail/blobs where only /data exists, it flushes /data and then /data/mail. When the folder already exists the list is empty, and begin does no additional flushing. For a relative path such as "blobs", parent_path is empty, so the directory helper has to treat an empty path as ".".

Flushing a directory can fail for reasons that say nothing about the blob. Some file systems answer fsync on a directory with EINVAL, and a folder may be writable and searchable but not readable, in which case opening it gives EACCES. Treating either as an error would stop streaming in places where it works today, so I accept both as having nothing that can be flushed. Any other error, such as EIO, is reported. EINTR from fsync is retried, as the write loop already does for ::write.

In commit I also want to change when the descriptor is closed. Today it is closed and fd_ set to -1 before the rename, so the failure branch has to remove partial_ by hand. If fd_ stays open until the rename succeeds, each failure up to that point can simply call discard. Once the rename has succeeded, partial_ no longer names a file, so the code closes fd_ and sets it to -1 directly. The rename still replaces any copy at the target, and the existing error prefixes stay.

If a directory flush fails after the rename, commit returns "could not store a blob: " with the reason and leaves the file in place. Removing it would be worse, because the rename may have replaced an identical copy that other records already refer to. The contents match the name, so a file left there is harmless, and the caller can stream the blob again. What the caller must not get is a digest that looks settled when it is not.

For tests, the failed write is the case worth pinning down. Under a small RLIMIT_FSIZE with SIGXFSZ ignored, a test can check that write fails, that commit then fails too, that no .partial- file remains, and that a sound copy stored beforehand under the same digest can still be read. A second test can put a regular file where the two-digit subfolder belongs and check that commit fails and cleans up. A third can begin a blob under several missing folder levels and commit it. The flushes themselves cannot be observed by an ordinary test without simulating a power loss, so those rest on reading the code.

The callers keep the same interface. Mail part downloads take the file location from path_for after they have a digest, and the target path is still computed by path_for, so that keeps working. The cost they will notice, if any, is two directory flushes per commit, which is probably small beside the fsync of the contents that is already there. The comments describing write, discard and commit have to change with the behaviour, since some of them would otherwise describe the old order.

@@ -5,7 +5,9 @@
  * file through atomic_file::write. BlobStore::get refuses malformed digests before touching the
  * disk and re-hashes what it reads, so a damaged file is never returned. BlobWriter streams bytes
  * into a mkostemp file in the store's top folder while hashing them, and commit renames that file
- * onto the digest's path.
+ * onto the digest's path. A write that fails ends the blob, so commit never names a file that lacks
+ * some of the hashed bytes, and commit gives the digest only after flushing the file and the
+ * folders that lead to it.
  */
 #include "runtime/blobstore/blobstore.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -25,6 +28,47 @@
 
 namespace runtime::blobstore {
 namespace {
+
+// The failure of the system call made just before.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Flushes an open file or folder to storage, starting again when a signal interrupts it.
+std::error_code flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Flushes a folder, so that names created in it or renamed into it survive a power cut. An empty
+// path is the current folder, as parent_path gives for a relative path of one component.
+std::error_code flush_directory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable. Files can be stored in it, but it
+        // cannot be opened for flushing, and that alone is no reason to refuse a blob.
+        if (errno == EACCES) return {};
+        return last_error();
+    }
+    const std::error_code ec = flush(fd);
+    ::close(fd);
+    // Some file systems have no flush for folders and answer EINVAL; there is nothing more to do.
+    if (ec == std::errc::invalid_argument) return {};
+    return ec;
+}
+
+// Creates a folder and its missing parents, then flushes the parent of each level that was
+// missing, outermost first. A folder that already exists costs no flush.
+std::error_code make_directories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path is false for "/" and for an empty path, which ends the walk upwards.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::filesystem::create_directories(dir, ec);
+    for (auto p = missing.rbegin(); !ec && p != missing.rend(); ++p) ec = flush_directory(p->parent_path());
+    return ec;
+}
 
 // Reads a whole regular file; none when it cannot be opened or read.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& p) {
@@ -138,8 +182,9 @@
 BlobWriter::~BlobWriter() { discard(); }
 
 void BlobWriter::discard() {
-    // After commit or an earlier discard fd_ is -1, so a second call and the destructor do
-    // nothing.
+    // After a successful rename in commit or an earlier discard fd_ is -1, so a second call and
+    // the destructor do nothing. A failed write discards too, which is what makes a later write or
+    // commit on the same writer fail.
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
@@ -149,9 +194,10 @@
 
 lib::Result<BlobWriter> BlobWriter::begin(const BlobStore& store) {
     const std::filesystem::path& dir = store.directory();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return lib::err("could not make the blob folder: " + ec.message());
+    // Folders made here are flushed into their parents now; commit flushes only the store's own
+    // top folder and the digest's subfolder.
+    if (const std::error_code ec = make_directories(dir))
+        return lib::err("could not make the blob folder: " + ec.message());
     ::chmod(dir.c_str(), 0700);
     // mkostemp replaces the six X's in place with a unique suffix, so pattern then holds the
     // partial file's real name.
@@ -164,13 +210,19 @@
 lib::Status BlobWriter::write(std::string_view bytes) {
     if (fd_ < 0) return lib::err("the blob is already finished");
     // The hasher sees every byte before it goes to the file, so the digest commit computes covers
-    // exactly the bytes passed to write.
+    // exactly the bytes passed to write. When the file then misses some of them the two no longer
+    // agree, and the blob is given up below.
     hasher_->update(bytes);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         // A zero return would make the loop spin, so it fails the write as well.
-        if (n <= 0) return lib::err(std::string("could not write a blob: ") + (n < 0 ? std::strerror(errno) : "nothing written"));
+        if (n <= 0) {
+            // The reason is copied first because discard may change errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            discard();
+            return lib::err("could not write a blob: " + why);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         written_ += static_cast<std::uint64_t>(n);
     }
@@ -180,28 +232,37 @@
 lib::Result<std::string> BlobWriter::commit() {
     if (fd_ < 0) return lib::err("the blob is already finished");
     std::string digest = hasher_->finalize_hex();
-    // fsync pushes the bytes to storage before the file takes its final name.
-    if (::fsync(fd_) != 0) {
-        const std::string why = std::strerror(errno);
+    // The bytes are pushed to storage before the file takes its final name.
+    if (const std::error_code failed = flush(fd_)) {
         discard();
-        return lib::err("could not write a blob: " + why);
-    }
-    ::close(fd_);
-    // With fd_ at -1 the destructor no longer removes partial_, which is why the failure branch
-    // below removes it itself.
-    fd_ = -1;
+        return lib::err("could not write a blob: " + failed.message());
+    }
     // A temporary BlobStore over the same folder gives the same <first two digits>/<digest> layout
     // that put and get use.
     const std::filesystem::path target = BlobStore(dir_).path_for(digest);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    ::chmod(target.parent_path().c_str(), 0700);
-    // rename replaces any copy already at the target, including a damaged one.
-    if (ec || ::rename(partial_.c_str(), target.c_str()) != 0) {
-        const std::string why = ec ? ec.message() : std::string(std::strerror(errno));
-        std::filesystem::remove(partial_, ec);
-        return lib::err("could not store a blob: " + why);
-    }
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        ::chmod(folder.c_str(), 0700);
+        // rename replaces any copy already at the target, including a damaged one.
+        if (::rename(partial_.c_str(), target.c_str()) != 0) ec = last_error();
+    }
+    if (ec) {
+        // fd_ is still open, so discard removes the partial file as well.
+        discard();
+        return lib::err("could not store a blob: " + ec.message());
+    }
+    // partial_ names no file any more, so only the descriptor is left to give up.
+    ::close(fd_);
+    fd_ = -1;
+    // The file's name lives in the subfolder and the subfolder's name in the top folder. Both are
+    // flushed every time, since another writer may have made the subfolder without flushing it yet.
+    ec = flush_directory(folder);
+    if (!ec) ec = flush_directory(dir_);
+    // The stored file stays on failure: its bytes match its name, and it may have replaced an equal
+    // copy that is already in use. Only the digest is withheld.
+    if (ec) return lib::err("could not store a blob: " + ec.message());
     return digest;
 }
 
